When `CreateTextOutput` returns false, the caller's replacement group can still hold files. If the temporary file cannot be opened, its entry stays registered, so a later commit of that group would put an empty file in place of the user's old one. If the second file of a pair is refused, the first one stays registered and could be committed alone.

After a false return, the group should hold nothing, and no temporary of it should remain to be committed. The reported errors must stay as they are. Callers will notice that files registered earlier in the same group are given up too.

`CreateTextOutput` returns false in three situations: the path has no file name, `group.Add` throws a `CFileException`, or `file.Open` fails on the temporary. In each one it fills `error` when the caller passed one, and returns. None of them touches the group, and the comment at the `Open` failure says outright that the entry already added is not taken back.

That matters because of what an entry means. `Add` makes an empty temporary file beside the target and registers the pair, and `Commit` renames every registered temporary over its target. If `Open` fails, the group therefore holds a valid entry whose content is an empty file. A caller that keeps the group, for instance as a member used again for a later output, and then commits it would replace good data with nothing. The function has already reported failure by then, so nobody would expect that target to change.

The other two exits have a related weakness when the group already holds something. The MIF writer creates its `.mif` and `.mid` through one group, and either call can fail. If the second `Add` is refused, the entry for the first file is still there. The group exists to replace its files all or none, and a group that lacks one of its intended files can no longer keep that promise. Some callers probably abandon the group themselves after a false return, but the function should not depend on each of them remembering to.

The most precise cure would be to take back just the entry that failed. `CFileReplacement` offers no public way to do that: `Abandon` empties the whole group, and moving entries between groups is private. Even if it were possible, it would leave the first file of a pair ready to be committed without its partner. So I abandon the whole group on failure and treat all three exits alike, which gives one rule that is easy to state: after false, the group is empty. A small helper, `RefuseOutput`, stores the reason, abandons the group and returns false, so the three exits cannot drift apart.

Take the path `out/layer.tab` with the extension `.mid`, a group that already holds `out/layer.mif`, and an `Open` that fails with `EMFILE`. Under the present lines the caller gets false and an error naming `out/layer.mid`, while the group still holds both targets, the second with an empty temporary. Under the new lines the caller gets the same false and the same error, but the group is empty, so a commit of it has neither target to rename. If instead `out/layer.mid` is a folder, `Add` throws; today the `.mif` entry survives, and afterwards it does not.

The errors themselves do not change. An empty name still gives `ENOENT` with "No file name was given", a refusal by `Add` is still copied as thrown, and an `Open` failure still carries the target's name with the code from `GetLastError`. The helper stores the reason before it calls `Abandon`, so cleaning up cannot disturb what is reported. A null `error` is still accepted. The only difference there is that the exception object is now built even when nobody wants it, which is harmless on a failure path.

A caller that abandons the group again after a false return should simply find it empty. A `CTextFile` opened earlier for the same group stays open, and closing it remains the caller's job, as it is now. What a caller must not do is ignore the false and go on writing the rest of the group, because those temporaries are gone. The success path is unaffected: the reported name is set and the entry stays registered. The comment at the top of the file should state the new rule, and the remark about the entry not being taken back has to go.

A test should first create one output in a group and then ask for a second whose target is a folder. It should check that the result is false, that `error` names the second target, that `group.IsEmpty()` holds, and that the first target's old content is unchanged. A second case can pass a path without a file name while the group holds an entry, and expect the same emptiness. The `Open` failure is harder to provoke, because `Add` has just made the file, but it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Creates output files that take the place of old ones only at the end, and makes text fit for
  * delimited and XML output. CreateTextOutput registers the target with the caller's group and
- * opens the temporary file; after writing, the caller passes the same group to FinishReplacement,
- * which commits or abandons it. The two text functions keep no state.
+ * opens the temporary file; when it returns false it has abandoned the whole group, the files
+ * registered before included. After writing, the caller passes the same group to
+ * FinishReplacement, which commits or abandons it. The two text functions keep no state.
  */
 #include "data/formats/TextOutput.h"
 
@@ -11,6 +12,20 @@
 
 #include "data/PathUtil.h"
 
+namespace {
+// Ends a CreateTextOutput that cannot make its file: hands the reason to the caller, when asked
+// for, and abandons the group. An entry left behind would have an empty temporary, which a later
+// Commit would put over the old file; and a group that lacks one of its files must not replace
+// the others, since a .mif of one run would then stand beside the .mid of another.
+bool RefuseOutput(CFileReplacement& group, CFileException* error, const CFileException& reason)
+{
+    if (error)
+        *error = reason;
+    group.Abandon();
+    return false;
+}
+} // namespace
+
 bool CreateTextOutput(CTextFile& file, CFileReplacement& group, const std::string& path, const char* extension,
                       CFileException* error)
 {
@@ -18,24 +33,18 @@
     SplitPathNoExtension(path, folder, name);
     const std::string fileName = folder + name + extension;
     if (name.empty()) {
-        if (error)
-            *error = CFileException(fileName, ENOENT, "No file name was given");
-        return false;
+        return RefuseOutput(group, error, CFileException(fileName, ENOENT, "No file name was given"));
     }
     std::string temporary;
     try {
         temporary = group.Add(fileName);
     } catch (const CFileException& e) {
-        if (error)
-            *error = e;
-        return false;
+        return RefuseOutput(group, error, e);
     }
     if (!file.Open(temporary, CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeText)) {
-        // The error carries the target's name, not the temporary one. The entry already added to
-        // the group is not taken back here.
-        if (error)
-            *error = CFileException(fileName, file.GetLastError(), std::strerror(file.GetLastError()));
-        return false;
+        // The error carries the target's name, not the temporary one.
+        return RefuseOutput(group, error,
+                            CFileException(fileName, file.GetLastError(), std::strerror(file.GetLastError())));
     }
     file.SetReportedName(fileName);
     return true;
